RegisterClassA, UnregisterClassA and CreateWindowExA on the simulated desktop do not tell window classes apart as Windows does. A class name is matched by exact case, so "Overlay" and "overlay" register as two classes, and a window or an unregistration asked for in another case fails. The returned atom can also equal the atom of a class that is still registered, once an earlier class has been unregistered. Class names should match whatever the case of their ASCII letters, and registered classes should have distinct atoms, still starting at 0xC001 after a reset.

The class table is s.classes, a map from the class name to its window procedure. RegisterClassA refuses a name when s.classes.count(name) is nonzero, UnregisterClassA uses the same count, and CreateWindowExA calls s.classes.find(class_name). All three rely on the ordering of std::string, which compares bytes, so two spellings that differ only in case are two different keys. Windows keeps class names as atoms, and atom names are compared without regard to case, so the simulation disagrees with the platform it stands in for.

That disagreement goes wrong in both directions. Code that registers "Overlay" and then "overlay" gets two classes here, while on Windows the second call returns 0. Code that registers "Overlay" and creates a window of class "OVERLAY" gets null here, while on Windows it gets a window. The first case hides a fault in the plug-in and the second invents one, and a simulated desktop exists to avoid both.

The atom has a separate cause but belongs to the same question of which class is which. RegisterClassA computes it as 0xC000 plus s.classes.size() after the insert. That is unique only while classes are removed in the reverse order of their registration. The size says how many classes exist, not which atoms they were given, and nothing records the atoms once they are returned.

A concrete sequence shows it. Register "Overlay" and the result is 0xC001; register "Panel" and it is 0xC002. Unregister "Overlay", which leaves one class, then register "Shield". The size is 2 again, so "Shield" also gets 0xC002 while "Panel" still holds it. With the atoms recorded, "Shield" gets 0xC001, which is free by then, and a class registered after it gets 0xC003.

For the names I want one lookup, find_class, that all three functions share, so that they cannot disagree about what counts as the same class. It returns an iterator into the existing map, or the end iterator when the name is null or unknown. That keeps the null handling that UnregisterClassA and CreateWindowExA have today, and RegisterClassA keeps its own null check before it stores anything.

The obvious alternative is to fold every name to lower case before it becomes a key. I prefer not to, because the key would then no longer be the spelling the plug-in registered, and the class name a window carries probably comes from that key. Changing the map's comparator would be neater still, but the map is declared in State, and its type should stay as it is for the other files that include that header. A linear search over what is probably a handful of classes costs nothing that matters.

The comparison lowers only the letters A to Z and leaves every other byte alone. I do this by hand instead of calling tolower, because tolower depends on the C locale and needs care with negative char values. Names with bytes outside ASCII therefore still match only when those bytes are equal, as they do now. Real Windows folds more than that according to the code page, but ASCII is what I can promise with repeatable results.

For the atoms I keep a second map, from registered name to atom, behind the function class_atoms. A new class takes the lowest atom from 0xC001 up that no registered class holds. A counter that only ever rises would also be unique, but it would change more than necessary: registering, unregistering and registering again gives 0xC001 both times today, and a rising counter would answer 0xC002 the second time. The atom goes into the call log, so I want such sequences to read as before.

The two maps have to move together. RegisterClassA writes both under the same key, once the failure countdown and the other conditions have passed. UnregisterClassA erases from both, and it must erase the atom first, because the key it uses is cls->first and that string goes away with the class entry. windows_reset clears both, so the first class after a reset again receives 0xC001.

UnregisterClassA needs one more correction. Its check that no own window of the class remains compares w.class_name with the name passed in. If the name arrives in another case, that comparison would miss the windows and the class would be removed while they exist. Comparing with cls->first, the registered spelling, keeps the rule, provided that windows store that spelling, which they probably do and which I will confirm in the body of CreateWindowExA.

The order of the checks stays as it is. The countdown still fires first in RegisterClassA and in CreateWindowExA, so injected failures land on the same calls. The log line in RegisterClassA still prints the name as the caller gave it, not the registered spelling, which is more useful when someone is looking for a mismatch. What callers will notice is a 0 for a second registration in another case, success where another case used to fail, and a different atom where a lower one has been freed.

Tests should pin the sequence with "Overlay", "Panel" and "Shield", expecting 0xC001 for the last one, and should check that register, unregister, register still gives 0xC001 twice. For names, registering "overlay" after "Overlay" should return 0 and leave desktop_own_classes at 1. Creating a window of class "OVERLAY" should succeed, UnregisterClassA("overlay", nullptr) should then fail while that window exists, and it should succeed once the window is destroyed. A last check after desktop_reset should see 0xC001 again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "desktop_state.h"
@@ -62,6 +63,46 @@
 // resizing.
 bool valid_extent(int width, int height) {
   return width >= 1 && height >= 1 && width <= DESKTOP_MAX_SIZE && height <= DESKTOP_MAX_SIZE;
+}
+
+// Windows keeps class names as atoms, which ignore case: "Overlay" and "overlay" are one class.
+// Only ASCII letters are folded, so that the answer does not depend on the locale.
+bool same_class_name(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [lower](char l, char r) { return lower(l) == lower(r); });
+}
+
+// The registered class that a name in any case means; the end of the map for null and for names
+// not registered. The entry's key is the name as it was registered.
+std::map<std::string, WNDPROC>::iterator find_class(const char *name) {
+  std::map<std::string, WNDPROC> &classes = state().classes;
+  if (name == nullptr) return classes.end();
+  const std::string wanted = name;
+  return std::find_if(classes.begin(), classes.end(),
+                      [&wanted](const auto &c) { return same_class_name(c.first, wanted); });
+}
+
+// The atom each registered class was given, under the same key as in State::classes; the two maps
+// gain and lose their entries together.
+std::map<std::string, ATOM> &class_atoms() {
+  static std::map<std::string, ATOM> atoms;
+  return atoms;
+}
+
+// The lowest atom that no registered class holds, 0xC001 when there is no class. An atom is free
+// again once its class is unregistered.
+ATOM free_class_atom() {
+  const std::map<std::string, ATOM> &atoms = class_atoms();
+  ATOM atom = 0xC001;
+  while (std::any_of(atoms.begin(), atoms.end(),
+                     [atom](const auto &held) { return held.second == atom; })) {
+    ++atom;
+  }
+  return atom;
 }
 
 // Reached only through the pointer that display_affinity_proc gives out. It fails for foreign
@@ -221,6 +262,7 @@
   State &s = state();
   s.windows.clear();
   s.classes.clear();
+  class_atoms().clear();  // the next class gets 0xC001 again
   s.own_windows_made = 0;
   s.foreign_windows_made = 0;
   s.own_activations = 0;
@@ -294,12 +336,14 @@
   ATOM atom = 0;
   const char *name = wc ? wc->lpszClassName : nullptr;
   // The failure countdown is consulted first, so it advances on every call, valid or not. A name
-  // already registered fails.
+  // already registered, in whatever case, fails.
   if (!s.fail_register_class.fire() && wc != nullptr && wc->lpfnWndProc != nullptr &&
-      name != nullptr && !s.classes.count(name)) {
+      name != nullptr && find_class(name) == s.classes.end()) {
+    // Not taken from the class count, which can repeat the atom of a class still registered after
+    // an earlier one has gone.
+    atom = free_class_atom();
     s.classes[name] = wc->lpfnWndProc;
-    // The atom is 0xC000 plus the class count after the insert: the first class gets 0xC001.
-    atom = static_cast<ATOM>(0xC000 + s.classes.size());
+    class_atoms()[name] = atom;
   }
   end_call(t, {}, atom, "RegisterClassA(\"%.40s\") = 0x%x", name ? name : "null", atom);
   return atom;
@@ -311,10 +355,14 @@
   Ticket t = begin_call(kUnregisterClassA);
   BOOL ok = FALSE;
   // Fails while any own window of the class exists; the instance argument is not consulted.
-  if (name != nullptr && s.classes.count(name) &&
+  const auto cls = find_class(name);
+  // Windows are compared with the registered spelling, which may differ in case from `name`.
+  if (cls != s.classes.end() &&
       std::none_of(s.windows.begin(), s.windows.end(),
-                   [name](const Window &w) { return w.own && w.class_name == name; })) {
-    s.classes.erase(name);
+                   [cls](const Window &w) { return w.own && w.class_name == cls->first; })) {
+    // The atom goes first: its key is read from the class entry.
+    class_atoms().erase(cls->first);
+    s.classes.erase(cls);
     ok = TRUE;
   }
   end_call(t, {}, ok, "UnregisterClassA(\"%.40s\") = %d", name ? name : "null", ok);
@@ -330,7 +378,7 @@
   State &s = state();
   Ticket t = begin_call(kCreateWindowExA);
   uintptr_t handle = 0;
-  auto cls = class_name ? s.classes.find(class_name) : s.classes.end();
+  const auto cls = find_class(class_name);
   // As with classes, the countdown fires before the class and size are checked. The window name,
   // parent, menu, instance and parameter are not kept.
   if (!s.fail_create_window.fire() && cls != s.classes.end() && valid_extent(width, height)) {
